The datagram fuzz target always runs with a connection that has no compression and no cipher, so decoding of compressed or enciphered server transfers is never exercised. Random bytes also rarely form a payload that unpacks. Let the unused high bits of the first input byte choose the connection's compression algorithm, switch on a cipher, and treat the remaining input as one plain server payload. That payload should be packed as the connection would pack it and filed as its packets, starting from a packet the input chooses. Inputs with those bits clear must behave as today.

The header comment gives meaning to bits 0 to 3 of byte 0 only: the channel state, the addressing switch and the raising disconnect check. Bits 4 to 7 are accepted and ignored, so half of the first byte is currently wasted on inputs that behave identically.

What those bits could drive is the connection's packing. `Reset` changes `Connecting` per input but leaves the packing settings in `session.ConnectParams` alone. Their defaults are `CompressionAlgorithm` 0 and a `CryptoInfo` whose algorithm is `craNone`. A completed reply is therefore decoded as a plain connection's reply, whatever the input says. A real connection can agree on algorithms 0 to 3 and can have a cipher, and both of those paths stay cold here.

Turning the settings on is necessary but probably not sufficient. The packing carries size and CRC words, so a mutated payload is very likely refused before much decompression happens, and with a cipher in front of it the chance is smaller still. The target already solves the same problem one layer down: bit 2 rewrites the addressing and stamps the checksum again, so that useful inputs are not lost at the first check. The payload needs an equivalent.

So I want two things. Bits 4-5 become the compression algorithm and bit 6 selects a cipher, both applied in `Reset` for every input. Bit 7 changes how the rest of the input is read: it is one plain payload, which the target packs with `EncodePayload` under the connection's own settings and frames with `FrameTransfer`. Both functions are declared in `packets.h`, so I do not have to write any packing in the fuzz target.

An alternative is to leave bit 7 out and rely on seeds that were packed beforehand. That works only until the first mutation, because one flipped byte probably breaks the CRC. Packing inside the target lets libFuzzer mutate the plain bytes while the result still unpacks. The datagram form has to stay as well, because damaged packings are worth testing too, and bits 4-6 apply to that form in the same way.

The settings must be assigned on every call, never only switched on. The client object is a static that lives for the whole process, so a cipher left over from one input would make the next input irreproducible on its own. `Reset` therefore writes both `CompressionAlgorithm` and `CryptoAlgorithm` unconditionally. The password is constant, so the constructor sets it once. With `craNone` it should have no effect, since `EncryptBuffer` and `DecryptBuffer` leave the buffer as it is for algorithm 0.

The framed transfer has to match what the channel is in the middle of. In state 2 it is a `ptMessage` numbered with the channel's `InMessageNumber`. In the other states it carries the channel's `CommandNumber`, with `ptConnectReply` while connecting and `ptReplyData` otherwise. Taking the numbers from the channel avoids a second copy of the values that `Reset` chooses. The header also needs `ServerSignature`, because the default in `PacketHeader` is the client's.

A transfer filed strictly in order would always end with its flagged last packet. `SessionChannel` keeps `ReplyLast` and `MessageLast` precisely for the case where the last packet arrives early and another packet fills the final gap. So in this form byte 1 names the packet to file first, modulo the packet count, and the others follow round. A rotation with `std::rotate` costs one byte of input and reaches that case easily. Arbitrary permutations would need more input bytes, and the datagram form can already express them.

Take the input 0x91, 0x02, followed by 600 bytes of 0x41. Today 0x91 means state 1 and nothing more. The loop reads 0x02 and 0x41 as a length of 16642, which is larger than what remains, so it breaks and files nothing. With the new reading, 0x91 means state 1, compression algorithm 1 and one payload. The 600 bytes are packed and filed as `ptReplyData` packets of the channel's current command. If a packing came to 500 bytes at a packet size of 256, each chunk would hold up to 223 bytes after the 33-byte header. That gives three packets, filed in the order 2, 0, 1.

An input starting with 0x05 shows the other side. Its bits 4 to 7 are clear, so `CompressionAlgorithm` becomes 0 and `CryptoAlgorithm` becomes `craNone`, which are the defaults that apply today. `at` starts at 1 and the length-prefixed records are read as before, with bit 2 readdressing each one. Stored inputs that happen to have a high bit set do change meaning. That is the price of using these bits, and the header comment has to describe the new layout.

The two forms share the filters and the call to `FilePacket`, including the handler that swallows `ERUVException`. I move that sequence into one helper instead of repeating it, with its early exits turned into returns. The addressing assignments are shared too: they set the destination id, network number and session id in both the readdressed datagrams and the framed packets. The order of the checks stays the same, so a datagram that is skipped today is still skipped for the same reason.

There are a few small edge cases. An input of one byte with bit 7 set has no byte 1 and files nothing, as it does now. A two-byte input is an empty payload, and `PacketsForTransfer` counts an empty transfer as one packet, so framing handles it. `EncodePayload` may raise, for example 40090 when compression yields nothing. That is the packing refusing our own input, not a fault in the client, so the helper returns no packets. The rotation is guarded against an empty list, because the modulo would otherwise divide by zero.

I considered aborting when the decoded reply differs from the plain payload. It is tempting, but the outcome depends on the channel state: a reply that is already complete, for instance, probably keeps what it has. The target's stated faults are crashes, leaks and oversized allocations, and I keep to those. A round-trip check fits better in a unit test of `EncodePayload` and `DecodePayload`.

To check the change, I would replay the existing inputs and then run one input per combination of bits 4-6 with bit 7 set, in each of the four channel states. In state 1, coverage should show the reply being decoded through the chosen algorithm and the cipher. An input whose byte 1 selects the last packet should still complete the transfer. It remains to be confirmed that the manager reads these settings from the session's `ConnectParams` when it decodes. `decodeBuffer` takes the channel, which holds the session, so that is probably the case.

@@ -4,17 +4,25 @@
 // message 2, a reply already complete) and bit 2 has every datagram's
 // addressing (destination id, network number, session id) set to the
 // channel's and its checksum stamped again, so that seeds taken from relay
-// logs reach the filing; bit 3 makes the session's disconnect check raise; the rest is datagrams, each a two-byte
-// little-endian length and its bytes. Each goes through the network's
-// filters and the filing of one packet; then a completed reply is assembled
+// logs reach the filing; bit 3 makes the session's disconnect check raise;
+// bits 4-5 are the connection's compression algorithm and bit 6 gives it a
+// cipher. The rest is datagrams, each a two-byte little-endian length and
+// its bytes. With bit 7 the rest is instead one byte and the plain payload
+// of one server transfer: it is packed with the connection's settings, cut
+// into packets addressed to the channel (whatever bit 2 says) and filed
+// starting with the packet the byte names (modulo their count), the others
+// following round. Each datagram goes through the network's filters and the
+// filing of one packet; then a completed reply is assembled
 // and decoded. What the client would send is captured, not sent; every wait
 // has a time-out that has already expired. A crash, a leak or an allocation
 // past the packing's MaxMessageSize (64 MiB) plus its few words is a fault.
 #include "base/errors/errors.h"
+#include "crypto/engine/crypto_front.h"
 #include "engine/net/connection_manager.h"
 #include "engine/net/packets.h"
 #include "engine/net/testserver/probe_session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +53,7 @@
         p.WaitForTimeOut = -1;
         p.ThreadsTerminateDelay = -1;
         p.ReceiveSleep = 0;
+        p.CryptoInfo.Password.Assign("fuzz");  // used only when Reset picks the cipher
         network = std::make_shared<ruv::TRUVNetwork>(&manager);
         manager.Networks.push_back({-2147483646, network});
     }
@@ -55,6 +64,9 @@
         std::lock_guard guard(manager.Lock);
         session.ClearRecords();
         session.Connecting = (state & 8) != 0;
+        ruv::TRUVConnectParams& p = session.ConnectParams;
+        p.CompressionAlgorithm = uint8_t((state >> 4) & 3);
+        p.CryptoInfo.CryptoAlgorithm = (state & 64) != 0 ? ruv::craRijndael_128 : ruv::craNone;
         manager.Sessions.clear();
         manager.DisconnectingCount = 0;
         auto channel = std::make_shared<ruv::SessionChannel>();
@@ -91,6 +103,61 @@
     return *made;
 }
 
+// Addresses a packet to the client's network and the channel's session.
+void addressToClient(const TFuzzClient& fuzz, ruv::PacketHeader& header)
+{
+    header.DestinationID = fuzz.network->NetworkID();
+    header.NetworkNumber = -2147483646;
+    header.SessionID = sessionID;
+}
+
+// The stamped datagrams of one server transfer that fits the channel's
+// state, its plain payload packed with the connection's settings. None when
+// the packing refuses the payload.
+std::vector<std::vector<uint8_t>> serverTransfer(const TFuzzClient& fuzz, const ruv::SessionChannel& channel,
+                                                 uint8_t state, const uint8_t* plain, size_t size)
+{
+    const ruv::TRUVConnectParams& p = fuzz.session.ConnectParams;
+    std::vector<uint8_t> packed;
+    try {
+        packed = ruv::EncodePayload(p.CryptoInfo, p.CompressionAlgorithm, p.CompressionMode, plain,
+                                    int64_t(size));
+    } catch (const ruv::ERUVException&) {
+        return {};
+    }
+    const bool message = (state & 3) == 2;
+    ruv::PacketHeader header;
+    header.Signature = ruv::ServerSignature;
+    header.SourceID = serverID;
+    addressToClient(fuzz, header);
+    header.MessageNumber = message ? channel.InMessageNumber : channel.CommandNumber;
+    if (message)
+        header.PacketType = ruv::ptMessage;
+    else
+        header.PacketType = (state & 3) == 0 ? ruv::ptConnectReply : ruv::ptReplyData;
+    std::vector<std::vector<uint8_t>> packets =
+        ruv::FrameTransfer(header, packed.data(), int64_t(packed.size()), p.PacketSize);
+    for (std::vector<uint8_t>& packet : packets)
+        ruv::StampPacketCRC(packet.data(), int32_t(packet.size()));
+    return packets;
+}
+
+// Takes one datagram of at least a header through the network's filters and
+// the filing.
+void fileDatagram(TFuzzClient& fuzz, std::vector<uint8_t> datagram)
+{
+    if (ruv::ReadPacketHeader(datagram.data()).DestinationID != fuzz.network->NetworkID())
+        return;
+    if (!fuzz.manager.FromChannelServer(fuzz.network.get(), datagram.data(), serverPort, serverHost))
+        return;
+    try {
+        fuzz.manager.FilePacket(std::move(datagram), serverPort, serverHost, fuzz.network,
+                                std::make_shared<ruv::TRUVPacketThread>());
+    } catch (const ruv::ERUVException&) {
+        // Reported by a packet thread; nothing more to see here.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,7 +167,16 @@
     TFuzzClient& fuzz = client();
     const uint8_t state = data[0];
     const std::shared_ptr<ruv::SessionChannel> channel = fuzz.Reset(state);
-    size_t at = 1;
+    const bool wholeTransfer = (state & 128) != 0;
+    if (wholeTransfer && size >= 2) {
+        std::vector<std::vector<uint8_t>> packets = serverTransfer(fuzz, *channel, state, data + 2, size - 2);
+        if (!packets.empty())
+            std::rotate(packets.begin(), packets.begin() + std::ptrdiff_t(data[1] % packets.size()),
+                        packets.end());
+        for (std::vector<uint8_t>& packet : packets)
+            fileDatagram(fuzz, std::move(packet));
+    }
+    size_t at = wholeTransfer ? size : 1;  // a whole transfer leaves no datagrams to read
     while (at + 2 <= size) {
         const size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
         at += 2;
@@ -112,22 +188,11 @@
             continue;
         if ((state & 4) != 0) {
             ruv::PacketHeader header = ruv::ReadPacketHeader(datagram.data());
-            header.DestinationID = fuzz.network->NetworkID();
-            header.NetworkNumber = -2147483646;
-            header.SessionID = sessionID;
+            addressToClient(fuzz, header);
             ruv::WritePacketHeader(header, datagram.data());
             ruv::StampPacketCRC(datagram.data(), int32_t(datagram.size()));
         }
-        if (ruv::ReadPacketHeader(datagram.data()).DestinationID != fuzz.network->NetworkID())
-            continue;
-        if (!fuzz.manager.FromChannelServer(fuzz.network.get(), datagram.data(), serverPort, serverHost))
-            continue;
-        try {
-            fuzz.manager.FilePacket(std::move(datagram), serverPort, serverHost, fuzz.network,
-                                    std::make_shared<ruv::TRUVPacketThread>());
-        } catch (const ruv::ERUVException&) {
-            // Reported by a packet thread; nothing more to see here.
-        }
+        fileDatagram(fuzz, std::move(datagram));
     }
     bool complete = false;
     {
